In the window style reader, GetNumber, GetString and GetBool each repeat the same sequence: check that the table is there and alive, guard the stack, resolve the key, and fall back to the default. The copies differ only in how the value found is converted, so a change to that sequence has to be made three times. Lookup also keeps a flag that only repeats what its loop counter says, and its two ways of moving to the next table each tidy the stack separately. Please remove this duplication and simplify the loop. Results, defaults, logging and stack effects must stay the same.

GetNumber, GetString and GetBool have the same three-statement body. Each returns defaultValue when mTable is null or no longer alive, then puts a GLuaStackGuard on the table's state, then returns either a converted value or the default, depending on Resolve(key). The only real difference is the conversion: lua_tonumber, LuaArgStr or LuaPopBool. The rest is copied text, and its statements depend on their order, which makes the copies risky to maintain by hand.

The order matters because the guard's constructor reads the stack top of the state it is given. The alive check therefore has to come before the guard, since the state probably cannot be touched safely once the owning script is gone. The guard in turn has to come before the key is resolved, otherwise the remembered top would already include the pushed value. A fourth getter, or a hurried change to one of the three, could get this wrong without any compile error.

I want that sequence in one function template, ReadStyleValue, which takes the table, the key, the default and a callable that converts the value on top of the stack. Each getter then states only its conversion. GetNumber and GetString pass small lambdas, because both conversions need the stack index -1 and lua_tonumber may be a macro, depending on the Lua version. LuaPopBool already takes just the state and returns a bool, so GetBool can pass it directly.

The class header cannot change along with this file, so the template has to live in the anonymous namespace. From there it cannot call Resolve, which is private. Lookup is public and static, however, so a free function can do what Resolve does today: push the table, then look the key up with the default style enabled. I call it PushStyleValue and let Resolve forward to it, so that this step still exists once and the handle getters can go on using Resolve.

The other option is to leave the lookup in the members and have each lambda call Resolve itself. That would keep the choice between value and default in three places, which is half of the duplication I want to remove. A macro would cover everything, but it would hide the control flow and fit this file badly. A template with an ordinary callable is the smallest thing that covers all three getters.

In Lookup, firstMiss starts true and is set to false at the end of every pass that goes on. It is therefore true exactly when step is 0, and testing step == 0 says the same thing without a second variable to keep in line with the counter. The useDefault condition next to it stays as it is, because a lookup without the default style has to follow the first table's own parent.

The two branches that choose the next table also clean up differently. The default-style branch pops the old table and then pushes gCurrentDefaultStyle, while the parent branch pushes the parent and then removes the old table from beneath it. If both branches push first, a single lua_remove(state, -2) after them serves both. The default-style branch then briefly holds two values instead of one, which is no deeper than the stack already gets when a key is pushed above its table.

At the start of each pass, the choice between indexing a table and reading a raw global takes seven lines of code ahead of the rest of the loop logic. I give it a function of its own, PushKeyValue, together with the comment that explains when a non-table can turn up. The parent step must not use that function. When useDefault is false and the first value is not a table, the present code asks LuaIndex for "parent" on that value, and going through PushKeyValue would read a global named parent instead.

As an example, take GetNumber("padding", 0) where neither the window table nor the default style has the key, but the default style's parent has padding = 4. Today pass 0 reads nil, pops the window table and pushes the default style. Pass 1 reads nil and moves to the parent, and pass 2 finds 4. With the new loop, pass 0 pushes the default style above the window table and then removes the window table, which leaves the same single value on the stack. Passes 1 and 2 run as before, and the result is still 4.

The failing case matches as well. If gCurrentDefaultStyle is nil, the old loop ends pass 0 with just that nil on top, breaks because it is not a table, pops it and returns false. The new loop has the window table and the nil for a moment, removes the table, and then breaks and pops in the same way. The getter returns its default, and the guard has nothing left to clear.

GetBool shows why the guard has to enclose the conversion too. LuaPopBool does not pop a value that is neither nil, a boolean, a number nor a string, so a style field holding a table reads false and stays on the stack. In both forms the guard then sets the top back. Because ReadStyleValue calls the conversion while its guard is still in scope, a conversion may pop the value or leave it. That is worth a comment, since the three conversions differ on exactly this point.

Callers read numbers, strings and flags with explicit defaults, and their signatures do not change. The comment at the top of the file says that every getter goes through Resolve, which will no longer hold, so it has to describe the new route. A test should pin down a key found on the third pass, a missing default style, a lookup with useDefault false, and a non-table first value. It should also check that lua_gettop is the same before and after each scalar getter, including GetBool on a table value.

@@ -1,7 +1,8 @@
 /*
- * Reads a window's style values from its Lua table. Every getter goes through Resolve, which
- * pushes the table and lets Lookup replace it with the value found. The scalar getters read that
- * value under a stack guard, while the handle getters build a new handle on it.
+ * Reads a window's style values from its Lua table. Every getter goes through PushStyleValue, which
+ * pushes the table and lets Lookup replace it with the value found. The scalar getters share
+ * ReadStyleValue, which reads that value under a stack guard, while the handle getters reach it
+ * through Resolve and build a new handle on it.
  */
 #include "ui/lua/window_style.h"
 
@@ -22,6 +23,37 @@
 // A "parent" chain longer than this is taken for a loop.
 constexpr int kMaxChain = 64;
 
+// Pushes the key's value as the value on top of the stack holds it. Only Lookup's first pass can
+// find a non-table there, since a later non-table ends its loop; the key is then read as a raw global.
+void PushKeyValue(lua_State* state, const str& key)
+{
+    if (!lua_istable(state, -1))
+    {
+        LuaPushRawGlobal(state, key.CStr());
+        return;
+    }
+    LuaPushStr(state, key);
+    LuaIndex(state, -2);
+}
+
+// Pushes the value found for the key on the table's main state; false (nothing pushed) without one.
+bool PushStyleValue(const TLuaTable* table, const str& key)
+{
+    return table && table->Push() && TWindowStyle::Lookup(table->GetState(), key, true);
+}
+
+// The value found for the key as `read` converts it from the top of the stack, else the default.
+// `read` may pop the value or leave it: the guard sets the stack top back either way. The guard uses
+// the state at once, so the alive check has to come before it.
+template <typename T, typename TRead>
+T ReadStyleValue(const TLuaTable* table, const str& key, const T& defaultValue, TRead read)
+{
+    if (!table || !table->IsAlive()) return defaultValue;
+    lua_State* state = table->GetState();
+    GLuaStackGuard guard(state);
+    return PushStyleValue(table, key) ? read(state) : defaultValue;
+}
+
 } // namespace
 
 TWindowStyle::TWindowStyle(TLuaTable* table) : mTable(table) {}
@@ -30,18 +62,9 @@
 
 bool TWindowStyle::Lookup(lua_State* state, const str& key, bool useDefault)
 {
-    bool firstMiss = true;
     for (int step = 0; step < kMaxChain; ++step)
     {
-        // Only the first pass can find a non-table on top, since a later non-table ends the loop;
-        // the key is then read as a raw global.
-        if (lua_istable(state, -1))
-        {
-            LuaPushStr(state, key);
-            LuaIndex(state, -2);
-        }
-        else
-            LuaPushRawGlobal(state, key.CStr());
+        PushKeyValue(state, key);
         if (!lua_isnil(state, -1))
         {
             lua_remove(state, -2);
@@ -51,18 +74,14 @@
         // With useDefault, the first miss jumps from the window table to the default style, so
         // only the default style's parents are walked. A key missing from the window and the
         // default style but set in the default style's parent is found on the third pass.
-        if (firstMiss && useDefault)
-        {
-            lua_pop(state, 1);
+        if (step == 0 && useDefault)
             LuaPushRawGlobal(state, "gCurrentDefaultStyle");
-        }
         else
         {
             lua_pushstring(state, "parent");
             LuaIndex(state, -2);
-            lua_remove(state, -2);
         }
-        firstMiss = false;
+        lua_remove(state, -2);
         if (!lua_istable(state, -1)) break;
     }
     lua_pop(state, 1);
@@ -71,15 +90,13 @@
 
 bool TWindowStyle::Resolve(const str& key) const
 {
-    if (!mTable || !mTable->Push()) return false;
-    return Lookup(mTable->GetState(), key, true);
+    return PushStyleValue(mTable, key);
 }
 
 double TWindowStyle::GetNumber(const str& key, double defaultValue) const
 {
-    if (!mTable || !mTable->IsAlive()) return defaultValue;
-    GLuaStackGuard guard(mTable->GetState());
-    return Resolve(key) ? lua_tonumber(mTable->GetState(), -1) : defaultValue;
+    return ReadStyleValue(mTable, key, defaultValue,
+                          [](lua_State* state) { return lua_tonumber(state, -1); });
 }
 
 int TWindowStyle::GetInt(const str& key, int defaultValue) const
@@ -89,16 +106,13 @@
 
 str TWindowStyle::GetString(const str& key, const str& defaultValue) const
 {
-    if (!mTable || !mTable->IsAlive()) return defaultValue;
-    GLuaStackGuard guard(mTable->GetState());
-    return Resolve(key) ? LuaArgStr(mTable->GetState(), -1) : defaultValue;
+    return ReadStyleValue(mTable, key, defaultValue,
+                          [](lua_State* state) { return LuaArgStr(state, -1); });
 }
 
 bool TWindowStyle::GetBool(const str& key, bool defaultValue) const
 {
-    if (!mTable || !mTable->IsAlive()) return defaultValue;
-    GLuaStackGuard guard(mTable->GetState());
-    return Resolve(key) ? LuaPopBool(mTable->GetState()) : defaultValue;
+    return ReadStyleValue(mTable, key, defaultValue, LuaPopBool);
 }
 
 TLuaTable* TWindowStyle::GetTable(const str& key) const
